Reading and writing GIF pictures each carry their own handling for work that fails or throws while giflib's file is open. The two versions do the same job with different variables, so a correction to one can miss the other. Have that judgement made in one place for both directions, with the file still closed afterwards and callers still told about want of memory as they are today.

Between opening giflib's file and closing it, both directions must answer the same question: did the work finish, fail, or run out of memory? The reader keeps a `Coding outcome` that starts as `kFailed` and is set in a `try` with two handlers. The encoder spreads the same answer over two booleans, `written` and `ranOut`, then folds `gif->Error` into `ranOut` after the handlers. Both catch `std::bad_alloc` and everything else so that the close call still runs. In both, the `catch (...)` handler assigns a value that the variable already holds.

I move this into one template, `gifStepOutcome`, which takes the open file, the giflib code that means no memory, and the step. The code has to be a parameter because reading uses `D_GIF_ERR_NOT_ENOUGH_MEM` and writing uses `E_GIF_ERR_NOT_ENOUGH_MEM`. I considered one function that also opens and closes the file, but the two directions differ there: the reader ignores how the close went, while the encoder needs a successful close before it can answer `kDone`. Sharing that would need more parameters than it saves, so opening and closing stay with each caller.

Take a reader step that returns false with `gif->Error` equal to `D_GIF_ERR_NOT_ENOUGH_MEM`. Today `outcome` becomes `kOutOfMemory`, and the helper returns the same value. Take an encoder whose step throws `std::bad_alloc`. Today `ranOut` becomes true, the writer is closed, the file is cleared and the answer is `kOutOfMemory`. With the helper, `written` is `kOutOfMemory`, and the close, the clearing and the answer follow in the same way.

The encoder has two further sources of a memory failure, and both must stay outside the helper. `output.ranOut` records that the output vector could not grow, which giflib probably reports as a plain write error, so the helper alone would say `kFailed`. The close call can also put the no-memory code into `error`. The final condition therefore still combines all three. One detail is narrower than before: the encoder now looks at `gif->Error` only when the step returns false, not after success or an unrelated exception. I expect no visible difference, because `writeGif` probably stops at the first giflib call that fails, and an unrelated exception probably comes from the row source rather than from giflib. The helper reads `gif->Error` before either close call, which matters because closing frees the writer.

Tests should pin the outcomes rather than the helper. A row source that throws `std::bad_alloc` should make `encodeGIFRows` return false with `outOfMemory` true and an empty file, while one that throws another exception should return false with `outOfMemory` false. On the reading side, a room callback that returns null should still give a plain failure, and an ordinary picture should still encode and decode.

@@ -82,6 +82,22 @@
     return static_cast<int>(n);
 }
 
+// How a step on giflib's open file ended: out of memory where the step threw for want of it or
+// failed with giflib's error code `noMemory`. No exception passes, so that the caller closes the
+// file all the same.
+template <typename Step>
+Coding gifStepOutcome(const GifFileType* gif, int noMemory, Step step) {
+    try {
+        if (step())
+            return Coding::kDone;
+        return gif->Error == noMemory ? Coding::kOutOfMemory : Coding::kFailed;
+    } catch (const std::bad_alloc&) {
+        return Coding::kOutOfMemory;
+    } catch (...) {
+        return Coding::kFailed;
+    }
+}
+
 // Runs `step(calls, gif)` on a reader of the bytes; failed when giflib cannot be loaded, the
 // bytes do not open, or the step fails; out of memory where giflib could not be mapped, or it or
 // the step found no memory (giflib says so by its error code).
@@ -96,17 +112,8 @@
     GifFileType* gif = calls->dOpen(&input, gifRead, &error);
     if (gif == nullptr)
         return error == D_GIF_ERR_NOT_ENOUGH_MEM ? Coding::kOutOfMemory : Coding::kFailed;
-    Coding outcome = Coding::kFailed;
-    try {
-        if (step(*calls, gif))
-            outcome = Coding::kDone;
-        else if (gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM)
-            outcome = Coding::kOutOfMemory;
-    } catch (const std::bad_alloc&) {
-        outcome = Coding::kOutOfMemory;   // the reader is closed all the same
-    } catch (...) {
-        outcome = Coding::kFailed;
-    }
+    const Coding outcome =
+        gifStepOutcome(gif, D_GIF_ERR_NOT_ENOUGH_MEM, [&] { return step(*calls, gif); });
     calls->dClose(gif, &error);
     return outcome;
 }
@@ -350,21 +357,14 @@
     GifFileType* gif = calls->eOpen(&output, gifWrite, &error);
     if (gif == nullptr)
         return error == E_GIF_ERR_NOT_ENOUGH_MEM ? Coding::kOutOfMemory : Coding::kFailed;
-    bool written = false;
-    bool ranOut = false;
-    try {
-        written = writeGif(*calls, gif, rows);
-    } catch (const std::bad_alloc&) {
-        ranOut = true;   // the writer is closed all the same
-    } catch (...) {
-        written = false;   // any other failure is the encoder's own
-    }
-    ranOut = ranOut || gif->Error == E_GIF_ERR_NOT_ENOUGH_MEM;
+    const Coding written =
+        gifStepOutcome(gif, E_GIF_ERR_NOT_ENOUGH_MEM, [&] { return writeGif(*calls, gif, rows); });
     const bool closed = calls->eClose(gif, &error) == GIF_OK;   // frees the writer
-    if (written && closed)
+    if (written == Coding::kDone && closed)
         return Coding::kDone;
     file.clear();
-    const bool wantedMemory = ranOut || output.ranOut || error == E_GIF_ERR_NOT_ENOUGH_MEM;
+    const bool wantedMemory =
+        written == Coding::kOutOfMemory || output.ranOut || error == E_GIF_ERR_NOT_ENOUGH_MEM;
     return wantedMemory ? Coding::kOutOfMemory : Coding::kFailed;
 }
 
